On the return status page, the full-width separators that sit below another view each spell out the same layout by hand: their distance from that view, both sides against the part, and a height of 1. The four copies differ only in the view above and the gap, so a change to the separator's look has to be repeated in four places, and one can easily be missed. State that layout once and let those four separators share it. The page must look exactly as it does now, including the information part, which still takes its height from its last separator.

Four separators in this page have the same layout. The one under cancelStatusLabel_, the one under evidenceFront, the one under tag and the one under area each take a view from lineIn(part) and then open a kit::makeConstraints block. Each block ties the top to the bottom of the view above, ties left and right to part, and sets the height to 1. The form of the separator is therefore written four times, and the two facts that vary, the view above and the gap, are buried among constraints that never vary.

The cause is that lineIn(part) takes only the part, so each place has to supply the whole geometry itself. I want a second helper, lineBelow, that takes the part, the view above and the gap, calls lineIn for the view, adds the shared constraints and returns the separator. It has to return it because later views hang from these separators: the evidence area's last one, for instance, is passed on to buildBubbleAndSubmit.

I considered giving lineIn the extra parameters instead. That would force every separator into the "below a view, full width" form, and one that hangs from the part's own top or starts at an inset would need more arguments or special values. Keeping lineIn as it is and building lineBelow on it leaves such separators free to constrain themselves. A lambda inside a builder function, on the other hand, would not serve both groups of separators, because bottomPhotoPartView's pieces are probably built in a different function from the information part's. A function next to the existing helpers reaches all four.

The separator under evidenceFront needs care, because its block also ties its bottom to part. That constraint closes the information part from below, so losing it would leave the part without a definite height. I do not want a flag on the helper for a single caller. The separator comes from lineBelow like the others, and a separate kit::makeConstraints call then adds the bottom constraint. Since makeConstraints adds to what a view already holds, the two calls together give the same set of constraints as the single block. The submit button is already handled this way: buildBubbleAndSubmit returns it, and its bottom is pinned to part afterwards.

The separator under area is the other special case, because its present block has no offset at all. Passing a gap of 0 makes the helper call offset(0), and offset adds its argument to the constraint's constant, so the constant stays what it was. I make the gap a required argument rather than defaulting it to 0, so that each call states its distance, whether that is margin, 10 or 0.

Two examples show the result. If tag ends at y = 30 in its part, the present block puts the separator's top at 30 + 10 = 40 and its bottom at 41, across the full width of part. lineBelow(part, tag, 10) builds the same relations and gives 40 and 41 again. If area ends at y = 200, the present block puts the separator from 200 to 201, and lineBelow(part, area, 0) gives 200 + 0 = 200 and 201.

The argument types need no conversions at the call sites. cancelStatusLabel_ is a QPointer to a label and already converts when it is handed to kit::bottomOf, so it converts to the helper's QWidget pointer in the same way. The other three are plain pointers to views. Nothing in the class's interface changes, so code that opens the page or calls submitOrder is unaffected.

A test for this should pin down geometry rather than the helper. After layout, each of the four separators should be 1 high, as wide as its part, and at its stated gap below the view above it. The most valuable check is that the bottom of baseInfoPartView coincides with the bottom of its last separator, because that constraint is now set apart from the others. It should also hold with a description long enough to wrap, since a longer text probably pushes the evidence row down and the part has to grow with it.

@@ -55,6 +55,19 @@
     return l;
 }
 
+// Adds a separator across the full width of `part`, 1 point high, with its top `gap` below the
+// bottom of `above`. A caller that needs a further constraint adds it to the returned view.
+kit::View *lineBelow(kit::View *part, QWidget *above, double gap)
+{
+    kit::View *l = lineIn(part);
+    kit::makeConstraints(l, [&](kit::ConstraintMaker &make) {
+        make.top().equalTo(kit::bottomOf(above)).offset(gap);
+        make.left().right().equalTo(part);
+        make.height().equalTo(1);
+    });
+    return l;
+}
+
 // Builds a label that has no parent yet; the caller adds it to a view. The object name is set only
 // when `name` is given.
 kit::Label *label(const QString &text, double size, const QColor &color, const char *name = nullptr)
@@ -120,12 +133,7 @@
         make.left().equalTo(part).offset(margin);
         make.right().equalTo(part).offset(-margin);
     });
-    kit::View *secondLine = lineIn(part);
-    kit::makeConstraints(secondLine, [&](kit::ConstraintMaker &make) {
-        make.top().equalTo(kit::bottomOf(cancelStatusLabel_)).offset(margin);
-        make.left().right().equalTo(part);
-        make.height().equalTo(1);
-    });
+    kit::View *secondLine = lineBelow(part, cancelStatusLabel_, margin);
     auto *infoTag = label(QStringLiteral("退单信息"), 14, Qt::black);
     part->addSubview(infoTag);
     kit::makeConstraints(infoTag, [&](kit::ConstraintMaker &make) {
@@ -201,12 +209,8 @@
         make.left().equalTo(detailFront);
         make.width().equalTo(64);
     });
-    kit::View *bottomLine = lineIn(part);
-    kit::makeConstraints(bottomLine, [&](kit::ConstraintMaker &make) {
-        make.top().equalTo(kit::bottomOf(evidenceFront)).offset(margin);
-        make.left().right().bottom().equalTo(part);
-        make.height().equalTo(1);
-    });
+    kit::View *bottomLine = lineBelow(part, evidenceFront, margin);
+    kit::makeConstraints(bottomLine, [&](kit::ConstraintMaker &make) { make.bottom().equalTo(part); });
 
     // Without addEvidence_ there is no evidence area, and mediaModel_, mediaControl_ and
     // submitButton_ stay null.
@@ -231,12 +235,7 @@
         make.top().equalTo(part).offset(10);
         make.left().equalTo(part).offset(margin);
     });
-    kit::View *topLine = lineIn(part);
-    kit::makeConstraints(topLine, [&](kit::ConstraintMaker &make) {
-        make.top().equalTo(kit::bottomOf(tag)).offset(10);
-        make.left().right().equalTo(part);
-        make.height().equalTo(1);
-    });
+    kit::View *topLine = lineBelow(part, tag, 10);
     auto *area = new kit::View;
     area->setObjectName(QStringLiteral("mediaControlView"));
     area->setBackgroundColor(Qt::white);
@@ -256,12 +255,7 @@
         make.left().equalTo(area).offset(margin);
         make.right().equalTo(area).offset(-margin);
     });
-    kit::View *bottomLine = lineIn(part);
-    kit::makeConstraints(bottomLine, [&](kit::ConstraintMaker &make) {
-        make.top().equalTo(kit::bottomOf(area));
-        make.left().right().equalTo(part);
-        make.height().equalTo(1);
-    });
+    kit::View *bottomLine = lineBelow(part, area, 0);
     submitButton_ = buildBubbleAndSubmit(part, bottomLine, content, part);
     // Pinning the button to the part's bottom gives the evidence part its height.
     kit::makeConstraints(submitButton_, [&](kit::ConstraintMaker &make) { make.bottom().equalTo(part); });
